The sample tables we hand to dbfread and Perl's XBase are filled through an open table. Rows appended with appendToTable write the same records and memo blocks, yet neither reader sees any. Have the dBASE 3 and 5 samples also checked with their last rows streamed in after a deleted record and earlier memos, including a row that follows the long memo. A table written by Perl should likewise take a streamed row after the ordinary one, and Perl should read both back. Keep the present checks, and give the sample tests names that tell the variants apart.

The sample used by the Levels suite is written in one way only. writeSample opens the table with openTable, calls append on it for every row, removes the third row and closes the table. The suite's parameter is a plain int that becomes o.version, so the readers see that one write path at levels 3 and 5. Table::append is therefore what these tests really vouch for.

The engine has a second way to append. appendToTable returns a RowWriter, which adds rows to an existing table without reading it whole and writes what is pending, together with the family files, when it is closed. Its result has to be just as valid a dBASE file, but it starts from what is already on disk: the record count, the end of the records and the next free memo block. A mistake in any of these could well go unnoticed when our own code both writes and reads the file, which is why an independent reader is the right judge.

The simplest idea is to stream all the sample rows into the empty table and then open it to remove the third one. I decide against that. The table is held in memory while it is open and is written back on close, so that last step may rewrite part of what the RowWriter produced. The readers would then be looking at a file whose last writer is again the ordinary table.

Instead I let the stream come last. The first three rows still go in through openTable, the third is removed, and the table is closed. In the Via::Stream case the remaining rows are then appended by a RowWriter, and nothing of ours touches the file before dbfread or Perl opens it. This also gives the writer a harder starting point than an empty table, because there are already three records, one of them marked deleted, and memos from two of those rows.

One streamed row is too few to test the memo file properly. The present last row carries kLong, which is 1300 ASCII letters and one Chinese character, so 1302 bytes in code page 936. That needs at least three blocks of 512 bytes. If the writer advanced its block number wrongly after such a memo, only a later memo would show it. So I add a fifth row with a short note of its own, and it belongs in both variants so that the expected lists stay shared.

For the Via::Table variant I keep the present order of calls: the last rows are appended first, and remove(2) follows before close. Position 2 still means the row named "gone", since the new row sits at the end. In the stream variant remove(2) runs when only three rows exist, and it hits the same row. Both variants should therefore give the same logical table, and one expected list per reader is enough.

A concrete example is the level 5 sample read by Perl. Today the output ends with the line for "x", whose price is 1234567.89 and whose date prints as 10101. With the fifth row, one more line follows, "0|末行|7|12.25|19991231|1|流式 memo", and it must be the same whether the row came through Table::append or through the RowWriter. In dbfread's output the same row appears as JSON with the date "1999-12-31" and the price 12.25. I choose 12.25 because it is exact both as a double and in a field with two decimals, so the check does not depend on rounding.

For the parameter I use a small struct, Sample, holding the level and the way of appending. A second fixture would repeat both reader scripts, and a bool would say little where the suite is instantiated. Since writeSample takes the struct itself, the two tests can go on passing GetParam() as they do now. The four combinations are written out in the instantiation, which is short enough to read at a glance.

The instantiation also gets a name generator. With plain values the test names end in an index, and 0 to 3 would not tell which writer failed. Names such as Level3Table and Level5Stream do. The old suffixes /0 and /1 disappear as a result, so anyone who filters on them has to use the new names.

PerlVersions needs the same treatment from the other side, because there the table and its memo file come from Perl. The test already appends a row through openTable and reads it back. I append another one with appendToTable after that table is closed, and still before LANGDRIVER is put back. The order matters: Perl writes no language byte, so the driver's setting has to name the code page for the RowWriter too. The streamed row uses Chinese text in both the name and the note, so a wrong code page would show.

The Perl script in that test prints only the last record today, which gives "0|新|7|0.5|20251231|0|from here" and a newline. If I left it alone, the streamed row would take that place and the ordinary row would no longer be checked. The script therefore loops from last_record - 1 to last_record. The expected output is the present line followed by "0|流|8|-2.5|20260102|1|streamed 备注". Reading the earlier row after the streamed append also shows that the writer leaves the record before its own intact.

What the tests should pin down is the content the outside readers get: the order of records, the deleted flag, the numbers and dates, and the memo text on both sides of the long one. I do not compare the two variants byte for byte, because nothing promises that both writers lay out the memo file identically. I expect the cases to pass with the engine as it stands, since a RowWriter is documented to write the memo file on close. That it copes with a deleted last record is probable, and running the suite has to confirm it.

@@ -88,8 +88,18 @@
 // must survive memo storage and code-page 936 conversion.
 const std::string kLong = std::string(1300, 'z') + "尾";
 
-// Four rows, the third removed again.
-void writeSample(const std::string& path, int level) {
+// How the sample's last rows are appended: to the open table, or by a RowWriter once that table is
+// closed.
+enum class Via { Table, Stream };
+
+struct Sample {
+    int level;
+    Via via;
+};
+
+// Five rows, the third removed again; the last two go in the way the sample names.
+void writeSample(const std::string& path, const Sample& sample) {
+    const auto& [level, via] = sample;
     CreateOptions o;
     // level becomes the dBASE version written; codePage 936 stores the Chinese texts in that code
     // page.
@@ -100,14 +110,27 @@
     t->append({std::string("中文测试"), std::int64_t(42), -3.5, ymd(2024, 2, 29), true, std::string("备注 memo 第一")});
     t->append({std::string("plain"), std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{}});
     t->append({std::string("gone"), std::int64_t(1), 1.0, ymd(2000, 1, 1), true, std::string("deleted")});
-    t->append({std::string("x"), std::int64_t(-9999), 1234567.89, ymd(1, 1, 1), false, kLong});
+    // The short memo after the long one shows that the next free block is counted right.
+    const std::vector<Row> last = {
+        {std::string("x"), std::int64_t(-9999), 1234567.89, ymd(1, 1, 1), false, kLong},
+        {std::string("末行"), std::int64_t(7), 12.25, ymd(1999, 12, 31), true, std::string("流式 memo")},
+    };
+    if (via == Via::Table)
+        for (const Row& r : last) t->append(r);
     // The removed row stays in the file marked deleted: dbfread leaves it out, while Perl still
     // lists it with deleted flag 1.
     t->remove(2);
     t->close();
-}
-
-class Levels : public ::testing::TestWithParam<int> {};
+    if (via == Via::Stream) {
+        // The RowWriter comes last, so the readers see the files as it left them. It starts behind
+        // a deleted record and the memos already stored.
+        auto w = appendToTable(path);
+        for (const Row& r : last) w->append(r);
+        w->close();
+    }
+}
+
+class Levels : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(Levels, DbfreadReadsOurTables) {
     const std::string py = pythonWithDbfread();
@@ -131,6 +154,7 @@
         R"({"NAME": "中文测试", "QTY": 42, "PRICE": -3.5, "DUE": "2024-02-29", "OK": true, "NOTE": "备注 memo 第一"})",
         R"({"NAME": "plain", "QTY": null, "PRICE": null, "DUE": null, "OK": null, "NOTE": null})",
         R"({"NAME": "x", "QTY": -9999, "PRICE": 1234567.89, "DUE": "0001-01-01", "OK": false, "NOTE": ")" + kLong + "\"}",
+        R"({"NAME": "末行", "QTY": 7, "PRICE": 12.25, "DUE": "1999-12-31", "OK": true, "NOTE": "流式 memo"})",
     };
     EXPECT_EQ(lines(r.out), want);
 }
@@ -156,12 +180,20 @@
         "0|plain|<null>|<null>|<null>|<null>|<null>",
         "1|gone|1|1|20000101|1|deleted",
         "0|x|-9999|1234567.89|10101|0|" + kLong,  // Perl shows dates as numbers
+        "0|末行|7|12.25|19991231|1|流式 memo",
     };
     EXPECT_EQ(lines(r.out), want);
 }
 
-// Each test of the suite runs with dBASE versions 3 and 5.
-INSTANTIATE_TEST_SUITE_P(Dbase, Levels, ::testing::Values(3, 5));
+// Each test of the suite runs with dBASE versions 3 and 5, and for both with the last rows appended
+// to the open table and streamed in.
+INSTANTIATE_TEST_SUITE_P(Dbase, Levels,
+                         ::testing::Values(Sample{3, Via::Table}, Sample{3, Via::Stream},
+                                           Sample{5, Via::Table}, Sample{5, Via::Stream}),
+                         [](const ::testing::TestParamInfo<Sample>& info) {
+                             return "Level" + std::to_string(info.param.level) +
+                                    (info.param.via == Via::Table ? "Table" : "Stream");
+                         });
 
 class PerlVersions : public ::testing::TestWithParam<int> {};
 
@@ -211,18 +243,26 @@
         // A row added here reads back in Perl.
         t->append({std::string("新"), std::int64_t(7), 0.5, ymd(2025, 12, 31), false, std::string("from here")});
         t->close();
+        // So does a row streamed in after it; the driver's setting still names the code page.
+        auto w = appendToTable(p);
+        w->append({std::string("流"), std::int64_t(8), -2.5, ymd(2026, 1, 2), true, std::string("streamed 备注")});
+        w->close();
     }
     cfg.setValue("\\DRIVERS\\DBASE\\INIT", "LANGDRIVER", saved.value_or(""));
     const std::string rd = script(dir, "read.pl",
                                   "use XBase; use Encode; binmode STDOUT, ':utf8';\n"
                                   "my $t = XBase->new($ARGV[0]) or die XBase->errstr;\n"
-                                  "my @r = $t->get_record($t->last_record);\n"
-                                  "print join('|', map { defined $_ ? decode('cp936', $_) : '<null>' } @r), \"\\n\";\n");
-    // The Perl script reads only the last record, the row appended here, which shows the double
-    // 0.5 and the date as stored digits.
+                                  "for my $i ($t->last_record - 1 .. $t->last_record) {\n"
+                                  "  my @r = $t->get_record($i);\n"
+                                  "  print join('|', map { defined $_ ? decode('cp936', $_) : '<null>' } @r), \"\\n\";\n"
+                                  "}\n");
+    // The Perl script reads only the last two records, the rows appended here, which show the
+    // doubles 0.5 and -2.5 and the dates as stored digits.
     const Ran r = run("perl '" + rd + "' '" + p + "'");
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(r.out, "0|新|7|0.5|20251231|0|from here\n");
+    EXPECT_EQ(r.out,
+              "0|新|7|0.5|20251231|0|from here\n"
+              "0|流|8|-2.5|20260102|1|streamed 备注\n");
 }
 
 // Perl writes its tables as versions 3 and 4.
